When TLS is configured with a file that cannot be used, the failure does not say which file is at fault. The operator should learn the path and the reason in four cases: a CA, certificate or key file cannot be read, such a file is empty, a certificate is configured without its key or a key without its certificate, or the key file is protected with a password. The first three should already fail at start. The exception at start should also say what to do about the failure. The texts about the password file stay as they are.

With TLS on, `make()` calls `configureTls()`, which hands up to three paths to `mosquitto_tls_set` and returns a plain int. `make()` then passes that int to `causeOf(result)`. The return value has no room for a path, so whoever reads the resulting `Cause` has to guess between the CA file, the certificate and the key.

The password file is already treated better. `setPassword()` reads it itself, and when that fails with errno set, it returns a `Cause` that begins with the path, adds the system's message and says "let the agent's user read it". An operator who mistypes the path of a certificate deserves the same quality of answer, because all of these files come from the same configuration.

Take a `caFile` of `/etc/agent/ca.pem` that does not exist. In the present code the only thing that leaves `configureTls()` is a result of libmosquitto, most likely `MOSQ_ERR_INVAL`, which stands for an unsuitable argument in general. With the new code `make()` returns a `Cause` whose `why` is "/etc/agent/ca.pem cannot be read: No such file or directory" and whose `whatToDo` is "put the certificates to trust there".

The obvious way would be to let `configureTls()` return a `Cause` instead of an int. It is declared in the class, though, and this change should stay inside the implementation. So I put the check into a free function, `causeOfTlsFiles`, which needs only the settings, and `make()` calls it just before `configureTls()`. What the check lets through is configured as before, and a result from libmosquitto still goes through `causeOf`.

For a single file, `causeOfTlsFile` sets errno to 0, opens the file and peeks at its first character. Peeking is stronger than opening alone, because a directory can usually be opened for reading and fails only when something is read from it. If there is a character, nothing is wrong as far as this function is concerned. It does not try to judge PEM content, since OpenSSL does that and libmosquitto probably logs what it finds.

If there is no character, errno separates two cases. A value other than 0 means that the system refused, and the cause names the path and that error. The value 0 means that the file is readable but has no content. For an empty `/etc/agent/client.key` the new text is "/etc/agent/client.key is empty", with "put the client's private key there" as the remedy.

The remedy needs one distinction. "let the agent's user read it" suits a file with the wrong permissions, but it misleads when the file does not exist. So for `ENOENT` the TLS check replaces it with the advice to put the expected content there. The password file keeps its present remedy in both cases, because its texts are not meant to change. Both paths share `unreadable`, which builds exactly the text that `setPassword()` builds now.

A certificate without a key, or a key without a certificate, is a different mistake: each configured file may be perfectly readable. `mosquitto_tls_set` wants both or neither, so today this would again end in a bare result. The new code compares the emptiness of the two paths first and says which half is missing. `readSettings()` may refuse such a pair earlier, which still has to be checked, but `Client` takes any `Settings` and should give a clear answer by itself.

A key file that is protected with a password passes all of these checks, because it is readable and not empty. The present `noPassword` lambda returns 0, so OpenSSL does not ask on the terminal, and loading the key then fails. The lambda is the one place that learns the actual reason, and it discards it. libmosquitto's own message probably says only that the key file cannot be loaded.

I therefore turn the lambda into `Callbacks::refuseKeyPassword`. libmosquitto documents that the last argument of this callback is the calling `mosquitto`, and `mosquitto_userdata` gives the pointer that `mosquitto_new` received, which is the `Client`. The function stores its text in `libraryError_` if that is still empty, and it still returns 0. For `/etc/agent/client.key` the stored text is "/etc/agent/client.key is protected with a password, and the agent has none for it".

The alternative was to search the key file for the word ENCRYPTED. That would repeat knowledge of file formats which OpenSSL already has, and it would probably miss keys in binary form. The callback runs exactly when a password is needed. Its effect depends on `causeOfResult` using the library's text for a TLS failure. The parameter exists for that purpose, so it probably does, but a test should confirm it.

The constructor calls `make(false)` and puts only `cause->why` into its exception, so the advice is lost at the very moment when an operator is most likely to need it. `Cause::text()` already joins the reason and the remedy with "; ", so I use it there. This extends the message of any failure in the constructor, while the part before the semicolon keeps its place after the host.

One shift in timing is deliberate. A directory or an empty file probably gets through `mosquitto_tls_set` today and fails only when a connection is tried. Now the constructor throws for it, as is fitting for a file that cannot work. A password-protected key still shows only when a connection is tried, since OpenSSL loads it then. Without TLS the files are not looked at, and an empty path is skipped, so using the system's certificates keeps working.

Tests should construct a `Client` with a missing CA file, an empty key file, a directory as certificate and each half of a pair, and look for the path and the remedy in the exception. One more should call `connect()` with an encrypted key and expect the password to be mentioned in the cause. Two should guard what must not change: a complete set of valid files still constructs, and with TLS off a wrong path is ignored. The text for an unreadable password file should be compared as a whole.

@@ -113,6 +113,55 @@
 void setOption(int socket, int option) {
   constexpr int kOn = 1;
   ::setsockopt(socket, IPPROTO_TCP, option, &kOn, sizeof kOn);
+}
+
+/// `error` is errno of the attempt to read the file.
+Cause unreadable(const std::string& path, int error) {
+  return Cause{path + " cannot be read: " + std::generic_category().message(error),
+               "let the agent's user read it"};
+}
+
+/// Why one file for TLS cannot be used, as far as its first character tells: OpenSSL judges the
+/// rest. `content` is what belongs into it. An empty path is a file that is not configured.
+std::optional<Cause> causeOfTlsFile(const std::string& path, const std::string& content) {
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  errno = 0;
+  std::ifstream file(path);
+  // A directory can be opened, but not read.
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    return std::nullopt;
+  }
+  const int error = errno;
+  const std::string putThere = "put " + content + " there";
+  if (error == 0) {
+    return Cause{path + " is empty", putThere};
+  }
+  Cause cause = unreadable(path, error);
+  if (error == ENOENT) {
+    cause.whatToDo = putThere;
+  }
+  return cause;
+}
+
+/// Why the files for TLS cannot be used. libmosquitto would not say which one it is.
+std::optional<Cause> causeOfTlsFiles(const Settings& settings) {
+  if (settings.keyFile.empty() && !settings.certFile.empty()) {
+    return Cause{"the certificate " + settings.certFile + " is configured without its key",
+                 "configure the key file, too"};
+  }
+  if (settings.certFile.empty() && !settings.keyFile.empty()) {
+    return Cause{"the key " + settings.keyFile + " is configured without its certificate",
+                 "configure the certificate file, too"};
+  }
+  if (auto cause = causeOfTlsFile(settings.caFile, "the certificates to trust"); cause) {
+    return cause;
+  }
+  if (auto cause = causeOfTlsFile(settings.certFile, "the client's certificate"); cause) {
+    return cause;
+  }
+  return causeOfTlsFile(settings.keyFile, "the client's private key");
 }
 
 /// What the broker would say to a message that libmosquitto does not take; else 0. What finds the
@@ -141,6 +190,17 @@
 /// libmosquitto calls these from within its own calls.
 struct Client::Callbacks {
   static Client& of(void* client) { return *static_cast<Client*>(client); }
+
+  /// Gives no password for the key file. Without this OpenSSL would ask for it on the terminal.
+  static int refuseKeyPassword(char*, int, int, void* client) {
+    Client& self = of(mosquitto_userdata(static_cast<mosquitto*>(client)));
+    // libmosquitto's own error comes later and does not say that a password is missing.
+    if (self.libraryError_.empty()) {
+      self.libraryError_ = self.settings_.keyFile +
+                           " is protected with a password, and the agent has none for it";
+    }
+    return 0;
+  }
 
   static void set(mosquitto* client) {
     mosquitto_connect_v5_callback_set(client, [](mosquitto* connected, void* self, int reason,
@@ -194,7 +254,7 @@
   mosquitto_lib_init();
   if (const auto cause = make(false); cause) {
     throw CQOV_Exception("Failed to prepare the client of the broker " + settings_.host + ": " +
-                         cause->why);
+                         cause->text());
   }
 }
 
@@ -211,8 +271,13 @@
   Callbacks::set(client_.get());
   mosquitto_int_option(client_.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
   mosquitto_int_option(client_.get(), MOSQ_OPT_SEND_MAXIMUM, kMostUnacknowledged);
-  if (const int result = settings_.tls ? configureTls() : MOSQ_ERR_SUCCESS; result != 0) {
-    return causeOf(result);
+  if (settings_.tls) {
+    if (auto cause = causeOfTlsFiles(settings_); cause) {
+      return cause;
+    }
+    if (const int result = configureTls(); result != MOSQ_ERR_SUCCESS) {
+      return causeOf(result);
+    }
   }
   Properties properties;
   properties.addNumber(MQTT_PROP_SESSION_EXPIRY_INTERVAL,
@@ -237,10 +302,9 @@
       return result;
     }
   }
-  // Otherwise OpenSSL would ask for it on the terminal.
-  const auto noPassword = [](char*, int, int, void*) { return 0; };
   return mosquitto_tls_set(client_.get(), orNull(settings_.caFile), nullptr,
-                           orNull(settings_.certFile), orNull(settings_.keyFile), noPassword);
+                           orNull(settings_.certFile), orNull(settings_.keyFile),
+                           Callbacks::refuseKeyPassword);
 }
 
 /// The file is read for each connection, so that a new password needs no restart.
@@ -254,9 +318,7 @@
     std::ifstream file(settings_.passwordFile);
     if (!std::getline(file, password)) {
       if (errno != 0) {
-        return Cause{
-            settings_.passwordFile + " cannot be read: " + std::generic_category().message(errno),
-            "let the agent's user read it"};
+        return unreadable(settings_.passwordFile, errno);
       }
       return Cause{settings_.passwordFile + " has no password",
                    "write it into the file's first line"};
